The registry export is fragile while another process changes the registry. If a value grows beyond the size measured at the start of its key, the whole export fails. If a subkey disappears while the export is inside a sibling, another subkey can be missed although the call reports success.

Exporting should cope with both. A grown value is written in full, and a subkey that is gone when its turn comes is left out without failing the rest. A missing top-level key must still fail with its error code. A key that cannot be read should leave no partial section in the file.

The registry is shared by every process that uses the same folder, so the export has to expect writers it does not control. The present function interleaves three activities while a key is open: it enumerates through the Reg functions, formats and writes text, and recurses into subkeys. Most of its weaknesses come from that interleaving, because the longer a key stays half enumerated, the more can change underneath it.

The value loop has the plainest problem. `RegQueryInfoKeyW` reports `longestName` and `largestData` once, the buffers are sized from them, and each `RegEnumValueW` call is offered exactly that much room. The comment in the loop admits the consequence: a value that has outgrown the buffers since the query ends the export with an error.

Here is an example with numbers. The largest value of a key is the string abc, which takes 16 bytes with its terminator because WCHAR is four bytes, so `largestData` is 16. Before the loop reaches that value, another process stores abcdef, which takes 28 bytes. The present code offers 16 bytes, gets a failure status and returns false for the whole export, although nothing is wrong with the registry.

The subkey loop has a quieter problem, which I consider worse. It asks for subkey number `index`, exports that subkey with everything below it, and only then asks for `index` plus one. Take the subkeys a, b and c. While a is being exported, another process deletes a. The remaining list is probably b, c, so index 1 now gives c. Subkey b never reaches the file, the loop ends normally and the function returns true. A new subkey that sorts before the current one would shift the list the other way and write a section twice.

My solution is to separate reading from writing. One helper opens a key, copies its values and the names of its direct subkeys into memory, closes the key and returns a status. The export then formats from that copy and recurses over the stored names. In the a, b, c case all three names are known before a is entered, so deleting a afterwards cannot hide b. Another process can still change the list during the short run of `RegEnumKeyExW` calls, but that run no longer contains file output or a whole subtree.

Storing the names early has a price: a subkey can be listed and then be gone when its turn comes. Failing the export for that would swap one fragility for another, so the loop treats `ERROR_FILE_NOT_FOUND` from the nested call as a subkey that no longer exists and moves on. This is safe with the existing recursion. The nested call already skips its own missing children, so if it fails with that code, the missing key is the child itself and not something deeper.

The outermost call has no parent loop to swallow the code. If the key the caller asked for does not exist, `ReadKey` returns the status of `RegOpenKeyExW`, the function stores it with `SetLastError` and returns false, as it does today. Other codes from a subkey, such as a refused access, still end the export and reach the caller unchanged. With no handle left to close on the way out, the nested call's last error needs no saving and restoring.

For grown data I rely on the documented behaviour of `RegEnumValueW`: on `ERROR_MORE_DATA` it stores the required size in the data size argument. The reader enlarges the buffer to that size and repeats the same index. In the abcdef example the buffer starts at 17 bytes, the call reports 28, the buffer becomes 28 bytes and the second call succeeds. The retry requires the reported size to exceed the current buffer, so each retry makes the buffer larger and a call that asks for nothing more cannot loop forever.

I considered calling `RegQueryInfoKeyW` again after each failure, but that measures the whole key to learn one size the failed call has already given. I keep the single query at the start because it makes the first buffer large enough in the ordinary case. The names need no growth logic, since the registry header defines their longest lengths as `QMV_REG_MAX_VALUE_NAME` and `QMV_REG_MAX_KEY_NAME`. A buffer with one more place for the terminator is always sufficient.

I also considered replacing the recursion with an explicit stack of paths. It would work, but the depth-first order and the rule for missing children already fall out of the recursive form, and the main cost of recursion here, one open handle per level, disappears anyway. Each level now holds the copied contents of its key instead. That should be small for settings, though I accept it as the trade for not touching the registry during output.

The copy also changes what a failure leaves behind. Today the heading is written before the first value is read, so an enumeration error leaves a heading and perhaps some values in the file. Afterwards nothing is written for a key until all its values and subkey names have been read. Sections of keys that were finished earlier stay in the file, so a caller that gets false should still treat the file as incomplete.

`filterText` keeps its arguments and its place directly before the line is written. The difference is that it runs after the key has been read and closed. If a filter itself modifies a later value of the same key, the file shows the value as it was read, not the modified one. I think that is the better rule, and ordinary filters that only change the text they are given notice nothing.

The formatting must stay byte for byte what it is. An entry's data has exactly the size the registry returned, so a string can no longer be followed by the tail of an earlier, longer value, and the comment that warns about it goes. `WindowsBytes` takes the vector directly, because that is how the data now arrives. A value with no data has an empty vector, which gives an empty quoted string or an empty byte list as before. The spare byte in the read buffer exists so that `RegEnumValueW` never receives a null pointer, which would turn the call into a size query.

Tests can use the filter as a deterministic hook. With subkeys a, b and c that each hold a string, a filter that deletes a when it sees a's value must still yield the sections of b and c. A filter on a parent's value that deletes b must yield true without a section for b. A missing top-level key must give false and its error code, and a successful export must leave the last error at `ERROR_SUCCESS`. The growth retry happens between two registry calls, out of the filter's reach, so it needs a second thread that keeps rewriting a value with changing lengths while exports run.

@@ -1,10 +1,12 @@
 /*
  * Reads file versions, prints registry keys as registry-editor text and switches on process
  * privileges. Both version functions go through one cached reader, which opens a file again only
- * when its size or last write time differs from the remembered one. The export writes a key's
- * heading and values, then calls itself for each subkey, so the text comes out depth first and
- * every level keeps its own key handle open meanwhile. Export failures leave their code as the
- * thread's last error, which is why handles are closed before that code is set.
+ * when its size or last write time differs from the remembered one. The export copies a key's
+ * values and subkey names into memory and closes the key before it writes anything. It then writes
+ * the heading and the values and calls itself for each subkey, so the text comes out depth first
+ * and no key handle is open meanwhile. Other processes may change the registry during an export:
+ * values that grow are read again, and subkeys that are gone when their turn comes are left out.
+ * Export failures leave their code as the thread's last error.
  */
 #include "common/SystemHelpers.h"
 
@@ -99,8 +101,8 @@
 
 // The data as a Windows registry holds it: string types in UTF-16LE (our
 // WCHAR is four bytes), every other type byte for byte.
-std::vector<BYTE> WindowsBytes(DWORD type, const BYTE* data, DWORD size) {
-  if (!IsStringType(type)) return std::vector<BYTE>(data, data + size);
+std::vector<BYTE> WindowsBytes(DWORD type, const std::vector<BYTE>& data) {
+  if (!IsStringType(type)) return data;
   std::vector<BYTE> out;
   auto unit = [&out](unsigned u) {
     out.push_back(static_cast<BYTE>(u & 0xFF));
@@ -108,9 +110,9 @@
   };
   // Steps by whole characters; leftover bytes at the end that do not fill a WCHAR are dropped. The
   // copy through memcpy avoids relying on the alignment of `data`.
-  for (DWORD i = 0; i + sizeof(WCHAR) <= size; i += sizeof(WCHAR)) {
+  for (size_t i = 0; i + sizeof(WCHAR) <= data.size(); i += sizeof(WCHAR)) {
     WCHAR c;
-    std::memcpy(&c, data + i, sizeof c);
+    std::memcpy(&c, data.data() + i, sizeof c);
     auto code = static_cast<unsigned>(c);
     // Characters above U+FFFF need a surrogate pair. For U+1F600 the remainder is 0xF600, which
     // gives 0xD83D and 0xDE00, stored low byte first as 3d,d8,00,de.
@@ -136,12 +138,72 @@
   fputws(L"\n", file);
 }
 
-// Closes before setting the error so that the close cannot replace it. The constant false lets
-// callers return the call directly.
-bool Fail(LSTATUS status, HKEY key = nullptr) {
-  if (key) RegCloseKey(key);
-  SetLastError(static_cast<DWORD>(status));
-  return false;
+// One value as the registry returned it; `data` has exactly the stored size.
+struct RegistryValue {
+  CString name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key's own values and the names of its direct subkeys, both in the order of the enumeration.
+struct RegistryKeyContents {
+  std::vector<RegistryValue> values;
+  std::vector<CString> subKeys;
+};
+
+LSTATUS ReadValues(HKEY key, std::vector<RegistryValue>& values) {
+  DWORD largestData = 0;
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &largestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+
+  // The longest name leaves out the terminator, hence the extra place. The extra byte of data keeps
+  // the pointer from being null, which would ask for the size alone.
+  std::vector<WCHAR> name(QMV_REG_MAX_VALUE_NAME + 1);
+  std::vector<BYTE> data(static_cast<size_t>(largestData) + 1);
+  for (DWORD index = 0;;) {
+    // Both sizes are in-out arguments that the call overwrites with the actual lengths, so they
+    // are set afresh for each call.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // The value has grown since the query, and `dataSize` now holds the size it needs. The same
+    // index is read again; every retry enlarges the buffer.
+    if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+      data.resize(dataSize);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    values.push_back({CString(name.data(), static_cast<int>(nameLength)), type,
+                      std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    ++index;
+  }
+}
+
+LSTATUS ReadSubKeyNames(HKEY key, std::vector<CString>& names) {
+  std::vector<WCHAR> name(QMV_REG_MAX_KEY_NAME + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.push_back(CString(name.data(), static_cast<int>(length)));
+  }
+}
+
+// Reads the whole key in one go and closes it again. The subkeys' names are collected before any
+// subkey is exported, because a change to the list would shift the indexes of a longer enumeration.
+// `contents` may be incomplete on failure.
+LSTATUS ReadKey(HKEY root, const CString& keyPath, RegistryKeyContents& contents) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = ReadValues(key, contents.values);
+  if (status == ERROR_SUCCESS) status = ReadSubKeyNames(key, contents.subKeys);
+  RegCloseKey(key);
+  return status;
 }
 
 }  // namespace
@@ -188,81 +250,59 @@
 }
 
 bool ExportRegistryKeyToText(FILE* file, HKEY root, const CString& keyPath, const RegistryTextFilter& filterText) {
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key);
-  if (status != ERROR_SUCCESS) return Fail(status);
-
-  DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, largestData = 0;
-  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values, &longestName,
-                            &largestData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return Fail(status, key);
+  // Nothing is written before the key is read completely, so a failure leaves no partial section.
+  RegistryKeyContents contents;
+  const LSTATUS status = ReadKey(root, keyPath, contents);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+  }
 
   CString line;
   line.Format(L"[%s\\%s]", RegistryRootName(root).GetString(), keyPath.GetString());
   Put(file, line);
 
-  // The reported name length leaves out the terminator, hence the extra place. The spare WCHAR
-  // after the data is not offered to RegEnumValueW below and therefore stays zero.
-  std::vector<WCHAR> name(longestName + 1);
-  std::vector<BYTE> data(largestData + sizeof(WCHAR));
-  for (DWORD index = 0;; ++index) {
-    // Both sizes are in-out arguments that the call overwrites with the actual lengths, so they
-    // are set afresh for each value. A value that has outgrown the buffers since the query ends
-    // the export with an error.
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataSize = largestData;
-    DWORD type = 0;
-    status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return Fail(status, key);
-
-    CString quotedName = L"\"" + Escaped(name.data(), nameLength) + L"\"=";
-    if (type == REG_SZ && filterText) {
-      // The buffer may still hold the tail of an earlier, longer value, so the text is bounded by
-      // `dataSize`.
-      CString text(reinterpret_cast<const WCHAR*>(data.data()), static_cast<int>(dataSize / sizeof(WCHAR)));
+  for (const RegistryValue& entry : contents.values) {
+    CString quotedName =
+        L"\"" + Escaped(entry.name.GetString(), static_cast<size_t>(entry.name.GetLength())) + L"\"=";
+    if (entry.type == REG_SZ && filterText) {
+      CString text(reinterpret_cast<const WCHAR*>(entry.data.data()),
+                   static_cast<int>(entry.data.size() / sizeof(WCHAR)));
       text = CString(text.GetString());  // the stored terminator is not part of the text
-      filterText(keyPath, CString(name.data(), static_cast<int>(nameLength)), text);
+      filterText(keyPath, entry.name, text);
       line = quotedName + L"\"" + Escaped(text.GetString(), static_cast<DWORD>(text.GetLength())) + L"\"";
-    } else if (type == REG_SZ) {
-      line =
-          quotedName + L"\"" + Escaped(reinterpret_cast<const WCHAR*>(data.data()), dataSize / sizeof(WCHAR)) + L"\"";
-    } else if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
+    } else if (entry.type == REG_SZ) {
+      line = quotedName + L"\"" +
+             Escaped(reinterpret_cast<const WCHAR*>(entry.data.data()), entry.data.size() / sizeof(WCHAR)) + L"\"";
+    } else if (entry.type == REG_DWORD && entry.data.size() == sizeof(DWORD)) {
       DWORD value;
-      std::memcpy(&value, data.data(), sizeof value);
+      std::memcpy(&value, entry.data.data(), sizeof value);
       line.Format(L"%sdword:%08lx", quotedName.GetString(), static_cast<unsigned long>(value));
-    } else if (type == REG_BINARY) {
-      line = quotedName + L"hex:" + HexBytes(WindowsBytes(type, data.data(), dataSize));
+    } else if (entry.type == REG_BINARY) {
+      line = quotedName + L"hex:" + HexBytes(WindowsBytes(entry.type, entry.data));
     } else {
       // The type number is printed in hexadecimal too: REG_EXPAND_SZ gives hex(2): and REG_QWORD,
       // type 11, gives hex(b):.
-      line.Format(L"%shex(%lx):", quotedName.GetString(), static_cast<unsigned long>(type));
-      line += HexBytes(WindowsBytes(type, data.data(), dataSize));
+      line.Format(L"%shex(%lx):", quotedName.GetString(), static_cast<unsigned long>(entry.type));
+      line += HexBytes(WindowsBytes(entry.type, entry.data));
     }
     Put(file, line);
   }
   Put(file, CString());
 
-  std::vector<WCHAR> subKey(longestSubKey + 1);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(subKey.size());
-    status = RegEnumKeyExW(key, index, subKey.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return Fail(status, key);
+  for (const CString& subKey : contents.subKeys) {
     CString childPath;
-    childPath.Format(L"%s\\%s", keyPath.GetString(), CString(subKey.data(), static_cast<int>(length)).GetString());
+    childPath.Format(L"%s\\%s", keyPath.GetString(), subKey.GetString());
     // The child is opened from `root` by its full path, since that same path forms its section
-    // heading.
-    if (!ExportRegistryKeyToText(file, root, childPath, filterText)) {
-      // The nested call's error is saved across the close, so the outermost caller sees the code
-      // of the level that failed.
-      DWORD error = GetLastError();
-      RegCloseKey(key);
-      SetLastError(error);
+    // heading. A child that was deleted after the names were read is left out. The code can only
+    // mean the child itself, as the nested call leaves out its own missing children. Any other
+    // code stays the last error, so the outermost caller sees that of the level that failed.
+    if (!ExportRegistryKeyToText(file, root, childPath, filterText) && GetLastError() != ERROR_FILE_NOT_FOUND) {
       return false;
     }
   }
-  SetLastError(static_cast<DWORD>(RegCloseKey(key)));
+  // A child that was left out has set the last error.
+  SetLastError(ERROR_SUCCESS);
   return true;
 }
 
